The slice tests in modes 1, 3 and 4 write the cutting plane in a single form, although multiplying all four numbers of its equation by the same factor describes the same plane. A program that let the size of the coefficients leak into its results would go unnoticed. The test inputs should be able to hand the program a multiplied equation. For modes 1, 3 and 4, the point and slice files should be the same text for the plane as given and for the multiplied one. The mode 1 log header should quote the equation that was really written.

Inputs::write puts the field plane into wrap/PLA.txt exactly as the test holds it. A test can replace the field, but nothing separates the plane in space from the particular equation that describes it. The mode 1 test compares log[19] with a line formatted from in.plane, which works only because the field and the file always hold the same four numbers.

That leaves a property of the program untested. The equations 0.2x + 0.3y - 0.5z = 0 and 0.8x + 1.2y - 2z = 0 describe one plane, so a run has no reason to treat them differently. If a tolerance or a step were ever compared with a bare coefficient, the points would move with the size of the numbers. A check that the points satisfy the plane equation would still accept them.

I add a factor to Inputs, with the default 1.0, and apply it only when the file is written. The alternative is to multiply in.plane inside the new test, which needs no new field. But then the field stops being the reference: a check with a fixed tolerance against in.plane would become stricter or looser with the factor. Keeping the field as it is and scaling on the way out leaves such checks their meaning. With the default factor each number is multiplied by 1.0, so wrap/PLA.txt keeps the text it has today.

The header line needs the same distinction. It quotes what the program reads, so it has to be built from the written numbers and not from the field. I move the formatting out of the mode 1 test into planeLine, which uses writtenPlane, the same function that write uses. Take the plane 0.2, 0.3, -0.5, 0 as an example. Under the present lines the expected text starts with "%% plane:  2.000000e-01x + 3.000000e-01y". Under the new lines it is the same for the factor 1.0, while the factor 4.0 gives "%% plane:  8.000000e-01x + 1.200000e+00y".

The choice of factor decides how strict the comparison can be. The program solves the dependent coordinate by subtracting the products of the other two from the right-hand side and dividing by its own coefficient. With 4.0 each product and the divisor change only in their binary exponent, so the quotient is the same double. For x = 1 and y = 1 the example plane gives z = -0.5 / -0.5 = 1, and the multiplied one gives z = -2 / -2 = 1. A factor such as 3 would round the coefficients, and the last digits could then differ for reasons that are no fault of the program.

Because the arithmetic is exact, I compare whole files as text and need no tolerance. Mode 1 compares the outer points, mode 3 the outer points, the inner points and the slice file, and mode 4 the slice file. The slice file begins with a record line of counts, so equality covers those as well as the coordinates. I do not compare the logs, since they quote the equation and also carry a start time.

Two precautions keep the comparison from passing for the wrong reason. WorkFolder::read returns an empty string for a file that does not exist, so two missing files would look equal; the test therefore demands that the file from the first run is not empty. In mode 1 it also looks at log line 19 of the second run, which shows that the multiplied equation reached the program. I restrict this header check to mode 1, where the line's position and prefix are already pinned by the existing test. Each run gets its own folder, so neither can read the other's results.

Mode 4 needs an inner start point that belongs to the AFS, so the test copies T0out into T0inn for that case, while modes 1 and 3 keep the default start points. The default plane probably has the right-hand side 0, and a test for another value would need start points chosen for that plane. I leave negative factors out as well: they can flip the sign of a zero, which would change the printed text without moving a point.

@@ -28,6 +28,9 @@
     // Kept as text so that it reaches the parameter file exactly as spelled, for example 1e-3 or a
     // plain 0.
     std::string boundprec = "1e-3";
+    // Multiplies the four numbers of the plane on their way into PLA.txt. The field plane keeps
+    // its values, so the points are still checked against the equation as given.
+    double planefactor = 1.0;
 
     // A plane through the true point of component 1 and the origin.
     explicit Inputs(double offset = 0.1) : m(makeModel(16, 32, offset))
@@ -53,9 +56,25 @@
         w.write("wrap/L.txt", text(m.L));
         w.write("wrap/R.txt", text(m.R));
         w.write("wrap/InitTPLA.txt", text(m.T));
-        w.write("wrap/PLA.txt", text(plane));
+        w.write("wrap/PLA.txt", text(writtenPlane()));
         w.write("wrap/T0out.txt", text(T0out));
         w.write("wrap/T0inn.txt", text(T0inn));
+    }
+    // The equation of the plane as the program reads it.
+    std::vector<double> writtenPlane() const
+    {
+        std::vector<double> pl = plane;
+        for (double &v : pl) v *= planefactor;
+        return pl;
+    }
+    // The line of the log header that quotes this equation.
+    std::string planeLine() const
+    {
+        const std::vector<double> pl = writtenPlane();
+        char line[200];
+        std::snprintf(line, sizeof line, "%%%% plane:  %ex + %ey + %ez = %e", pl[0], pl[1], pl[2],
+                      pl[3]);
+        return line;
     }
     // First row of A at a point in space.
     std::vector<double> firstRow(const double *P) const
@@ -233,10 +252,7 @@
     EXPECT_EQ(47u, log[2].size());
     EXPECT_EQ("%% mode:           1", log[8]);
     EXPECT_EQ("%% maximal no edges:     3", log[18]);
-    char planeLine[200];
-    std::snprintf(planeLine, sizeof planeLine, "%%%% plane:  %ex + %ey + %ez = %e", in.plane[0],
-                  in.plane[1], in.plane[2], in.plane[3]);
-    EXPECT_EQ(planeLine, log[19]);
+    EXPECT_EQ(in.planeLine(), log[19]);
     EXPECT_EQ("%% planeconfiguration: 0 1 2", log[20]);
     EXPECT_EQ(0u, log[21].find("%% T0out: (8.7"));
     EXPECT_EQ("%% Warning: Value for max edges is set from 2 to 3.", log[22]);
@@ -484,4 +500,42 @@
               w.lines("wrap/Slicecomputation.log").back());
 }
 
+// ------------------------------------------------------------ equation of the plane
+
+TEST(SliceProgram, MultipliedPlaneEquationGivesTheSameFiles)
+{
+    struct Case {
+        const char *mode;
+        std::vector<const char *> files;
+    };
+    const Case cases[] = {
+        {"1", {"wrap/PunkteOut.txt"}},
+        {"3", {"wrap/PunkteOut.txt", "wrap/PunkteInn.txt", "wrap/AFSslice.txt"}},
+        {"4", {"wrap/AFSslice.txt"}},
+    };
+    for (const auto &c : cases) {
+        const std::string mode = c.mode;
+        e2e::WorkFolder given, multiplied;
+        Inputs in;
+        if (mode == "4") in.T0inn = in.T0out;  // mode 4 starts from an AFS point
+        in.write(given);
+        // A power of two cancels without rounding, so the files have to agree as text.
+        in.planefactor = 4.0;
+        in.write(multiplied);
+        ASSERT_EQ(0, given.run("afsslice", {mode}).status) << mode;
+        ASSERT_EQ(0, multiplied.run("afsslice", {mode}).status) << mode;
+        if (mode == "1") {
+            const auto log = multiplied.lines("wrap/Slicecomputation.log");
+            ASSERT_GT(log.size(), 19u);
+            EXPECT_EQ(in.planeLine(), log[19]);
+        }
+        for (const char *file : c.files) {
+            const std::string expected = given.read(file);
+            // Two missing files would read as equal.
+            EXPECT_FALSE(expected.empty()) << mode << " " << file;
+            EXPECT_EQ(expected, multiplied.read(file)) << mode << " " << file;
+        }
+    }
+}
+
 } // namespace
